Several checks in the offers tests cannot tell right rows from wrong ones. The file cache, failed copy, refused copy and nonstandard notes tests compare only a row count, and the test that changes cached positions compares only what is shown with what is stored. A lost row replaced by a foreign one, or a row missing from both sides, passes unnoticed. These checks should state which positions, copied rows or notes are expected, so that such a mix-up fails and names the rows involved. The program's behaviour stays as it is.

The weakness is in what these tests compare. After a visit served from the file cache, the test expects `Positions().size()` to be 4, and after `DisableOffersCache` it expects 5. `Positions()` returns the IDs themselves, so the test already holds the information it needs and reduces it to a length before it looks. Any four rows satisfy the first check, and any five satisfy the second.

Take a concrete case. Order 1 owns positions 11, 12, 13, 15 and 16 once the cache is off. If the reload lost position 15 and picked up 21, which belongs to order 2, the dataset would hold 11, 12, 13, 16 and 21. The present check compares 5 with 5 and passes. Comparing the IDs gives "11,12,13,16,21" against "11,12,13,15,16", which fails and shows which row was swapped.

The failed copy has the same gap in a more serious place. That test exists to show that the rows a copy was to replace survive its failure, yet it asks only for one row with `pid = 2` and three with `pid = 1`. If position 21 were removed and some other row ended up under order 2, the count would still be 1. The rows to expect are known: "21" for order 2, and "11,12,13" for order 1.

The test that edits, appends and deletes cached positions needs a slightly different repair. In each step it compares the sorted IDs shown with a `list(id)` query on the database. This is a good check of agreement, but it has no fixed expectation. If the deletion of position 11 also took 13 with it, both sides would read "12,14" and the comparison would pass.

For that test I keep the agreement check in the loop and state the final rows after it. An expected list for each step in the case table is the obvious alternative, but it means another column and a change to each entry. The steps build on one another, and none of them is meant to bring a lost position back. Naming 12, 13 and 14 at the end therefore catches a loss from any earlier step. It does not say which step lost the row, and I accept that for a simpler table.

I check both sides at the end, the stored rows and the shown ones. The agreement check already ties them together in the last round, so the second comparison is partly redundant. If the loop reports a disagreement, though, the two final comparisons show at once which side departs from "12,13,14".

The comparison itself belongs in the fixture, because three tests need it. `ShownPositions` sorts what `Positions()` returns and joins it with commas, and `StoredPositions` runs the `list(id)` query that the loop uses today, with the order as a parameter. Both return one string of the same form, so they can be compared with each other and with a literal such as "11,12,13".

Sorting hides the order in which the dataset shows its rows, and I do that on purpose. The checks I replace say nothing about the order, and the loop already sorts before it compares. The sort works on text, which agrees with the database's numeric order only while the IDs have two digits. That holds for the positions these tests write by hand, and the comment on the helper has to say so, because an ID of 100 would sort before 11.

`ShownPositions` inherits a side effect from `Positions()`: the dataset ends up past its last row. In the loop, position 12 is read right afterwards, so the `Locate` there has to stay and its comment has to name the new helper. In the cache test, the lines after the comparison look at the provider and the session document, and neither depends on the current row.

The copied rows and the notes are told apart by name, not by ID. After the refused copies, the present check counts two rows for construction 47. Two rows named `1A_draw` and `x1A_1A_` would satisfy it, although they would carry the source's prefix. I want the names `1B_draw` and `x1B_1B_` there, and `1A_draw` and `x1A_1A_` for construction 46, so that the source is also seen to keep its own names.

For the notes of construction 11, the count of 2 is followed by a check that `O'Neil` is stored once. The other note, `арка`, is never asked for, so a garbled or truncated version of it would go unnoticed. Expecting both names for construction 11 closes that gap. The existing checks on `O'Neil` and on the absence of `old` look at the whole table without naming a construction, so they still add something and remain.

I do not use `list(name)` for the names. `LIST` over a text column returns a text blob, and a separator inside a name would blur the boundary between two rows. Reading the names one at a time with `rows ? to ?` gives a proper `QStringList`. The helper sorts it again in the program, so the expected order does not depend on the collation: `O'Neil` comes before `арка` because Latin letters have lower code points than Cyrillic ones.

No check becomes weaker. A comparison with four IDs implies a length of four, and a comparison with two names implies two rows. In the cache test I also read the stored positions while the file is in use. This confirms that 16 is already committed, so its absence from the shown list really comes from the cached copy and not from an insert that never arrived. One comment has to follow as well: the failed copy test speaks of a count that would be 0, and with IDs it is the list of order 2 that would be empty.

All expected values come from rows the tests write themselves or from names their comments already give, so they should hold with the program as it stands. The one point that deserves a look in a run is position 14, whose final place relies on the program keeping the ID that the append assigns. What the repaired checks must pin down is identity: the right four rows from the cache, the right five afterwards, position 21 still under order 2, and both notes under their own names.

@@ -94,6 +94,39 @@
         for (dm->constructions->First(); !dm->constructions->Eof(); dm->constructions->Next())
             ids << dm->constructions->FieldByName(QStringLiteral("ID"))->AsString();
         return ids;
+    }
+    // The IDs of the positions shown, ascending and with commas between them, whatever the order
+    // of the rows. They are sorted as text, which matches the order by number only while all of
+    // them have two digits, as the IDs written by hand do. Moves the dataset as Positions does.
+    QString ShownPositions()
+    {
+        QStringList ids = Positions();
+        ids.sort();
+        return ids.join(u',');
+    }
+    // The IDs of the committed positions of an order, in the form of ShownPositions; empty when
+    // the order has none.
+    QString StoredPositions(int OrderID)
+    {
+        return Committed(Orders,
+                         QStringLiteral("select list(id) from (select id from constructions where pid = ? order by id)"),
+                         {OrderID})
+            .toString();
+    }
+    // The names in the committed rows that a table holds for one construction. They are read one
+    // by one, so a name may contain any character, and sorted here, so their order does not
+    // depend on the collation of the database.
+    QStringList StoredNames(const QString &Table, int ConstructionID)
+    {
+        const QString counted = QStringLiteral("select count(*) from %1 where constructions_id = ?").arg(Table);
+        const QString named =
+            QStringLiteral("select name from %1 where constructions_id = ? order by name rows ? to ?").arg(Table);
+        const int count = Committed(Orders, counted, {ConstructionID}).toInt();
+        QStringList names;
+        for (int n = 1; n <= count; ++n)
+            names << Committed(Orders, named, {ConstructionID, n, n}).toString();
+        names.sort();
+        return names;
     }
     // Every field of every position: its name, the type of its value and the value.
     QStringList PositionValues()
@@ -367,7 +400,10 @@
     GoTo(1);
     // The visit before the row was added, read from its file.
     EXPECT_EQ(dm->constructions->Provider(), nullptr);
-    EXPECT_EQ(Positions().size(), 4);
+    // Position 16 is committed by now, so a list without it cannot come from the database. The
+    // IDs are compared because a count of four would also accept a wrong row.
+    EXPECT_EQ(StoredPositions(1), QStringLiteral("11,12,13,15,16"));
+    EXPECT_EQ(ShownPositions(), QStringLiteral("11,12,13,15"));
     // The session document keeps a record for the order under Offers, found by its ID, and that
     // record names the file holding the positions.
     const QString file = SessionCacheDoc()
@@ -381,7 +417,7 @@
     // Switching the cache off takes effect on the order being shown: its rows are read again, now
     // five, the provider is back and the cache file is gone.
     dm->DisableOffersCache();
-    EXPECT_EQ(Positions().size(), 5);
+    EXPECT_EQ(ShownPositions(), QStringLiteral("11,12,13,15,16"));
     EXPECT_NE(dm->constructions->Provider(), nullptr);
     EXPECT_FALSE(QFile::exists(file));
 }
@@ -528,16 +564,17 @@
         EXPECT_EQ(stored(step.Check).toString(), step.Stored.toString());
         // the order shown again from the cache, as it is stored
         ASSERT_TRUE(fromCache());
-        QStringList shown = Positions();
-        // Sorting as text matches the database's order by number because the IDs here all have two
-        // digits.
-        shown.sort();
-        EXPECT_EQ(shown.join(u','),
-                  stored("select list(id) from (select id from constructions where pid = 1 order by id)").toString());
-        // Located again because Positions ran to the end of the dataset.
+        EXPECT_EQ(ShownPositions(), StoredPositions(1));
+        // Located again because ShownPositions ran to the end of the dataset.
         ASSERT_TRUE(positions.Locate(QStringLiteral("ID"), 12));
         EXPECT_EQ(positions.FieldByName(QStringLiteral("RPOS"))->AsString(), QStringLiteral("R9"));
     }
+    // The loop only compares what is shown with what is stored, so a position missing from both
+    // would pass there. The steps build on each other, so the rows left at the end also tell of a
+    // position lost in an earlier step.
+    const QString left = QStringLiteral("12,13,14");
+    EXPECT_EQ(StoredPositions(1), left);
+    EXPECT_EQ(ShownPositions(), left);
     dm->DisableOffersCache();
 }
 
@@ -570,8 +607,11 @@
     EXPECT_THROW(dm->CopyConstructionsTable(QStringLiteral("constructions_arc"), QStringLiteral("name = 'a'"), 47, 46,
                                             QStringLiteral("constructions_id")),
                  EDatabaseError);
-    // Still the two copied rows, so the refused calls removed nothing.
-    EXPECT_EQ(Committed(Orders, QStringLiteral("select count(*) from constructions_arc where constructions_id = 47")).toInt(), 2);
+    // Still the two copied rows under the new prefix and the two source rows under their own, so
+    // the refused calls removed and renamed nothing.
+    const QString arcs = QStringLiteral("constructions_arc");
+    EXPECT_EQ(StoredNames(arcs, 47), (QStringList{QStringLiteral("1B_draw"), QStringLiteral("x1B_1B_")}));
+    EXPECT_EQ(StoredNames(arcs, 46), (QStringList{QStringLiteral("1A_draw"), QStringLiteral("x1A_1A_")}));
 }
 
 TEST_F(DMOffersTest, FailedCopyKeepsTheRowsItWasToReplace)
@@ -580,10 +620,12 @@
     EXPECT_THROW(dm->CopyConstructionsTable(QStringLiteral("constructions"), QString(), 2, 1, QStringLiteral("pid")),
                  EDatabaseError);
     // Committing after the failure matters: had the removal of order 2's rows been left in the
-    // transaction, this would make it permanent and the count below would be 0.
+    // transaction, this would make it permanent and the list of order 2 below would be empty.
     TBRSRV::CommitTransaction(module->IBTransactionO());
-    EXPECT_EQ(Committed(Orders, QStringLiteral("select count(*) from constructions where pid = 2")).toInt(), 1);
-    EXPECT_EQ(Committed(Orders, QStringLiteral("select count(*) from constructions where pid = 1")).toInt(), 3);
+    // The very rows from before the copy: a count would also accept another row in the place of
+    // position 21.
+    EXPECT_EQ(StoredPositions(2), QStringLiteral("21"));
+    EXPECT_EQ(StoredPositions(1), QStringLiteral("11,12,13"));
 }
 
 TEST_F(DMOffersTest, NonstandardNotesReplaceThoseOfTheConstruction)
@@ -597,7 +639,10 @@
     // The apostrophe must arrive as part of the text and not end an SQL string.
     root->NamedItem(QStringLiteral("NonStandart"))->NamedItem(QStringLiteral("O'Neil"));
     dm->SaveCurrNonStandartToBase();
-    EXPECT_EQ(Committed(Orders, QStringLiteral("select count(*) from constructions_nonstandart where constructions_id = 11")).toInt(), 2);
+    // Both notes by name, so that a garbled one does not pass as the second of two rows. Latin
+    // letters sort before Cyrillic ones.
+    EXPECT_EQ(StoredNames(QStringLiteral("constructions_nonstandart"), 11),
+              (QStringList{QStringLiteral("O'Neil"), QStringLiteral("арка")}));
     EXPECT_EQ(Committed(Orders, QStringLiteral("select count(*) from constructions_nonstandart where name = 'O''Neil'")).toInt(), 1);
     EXPECT_EQ(Committed(Orders, QStringLiteral("select count(*) from constructions_nonstandart where name = 'old'")).toInt(), 0);
 }
